The libvips benchmark peer does not clean up after some failures. If a result does not have the byte count of the destination, the computed pixels are leaked, which can be a whole picture of float channels. If the source cannot be wrapped during a convolution, the kernel matrix is leaked. Releases are also written by hand in each operation and have to stay ahead of the error checks, which is easy to get wrong. Images, arrays, interpolators and pixel blocks from libvips should be released however an operation ends. Results, error messages and the peer's interface must stay as they are.

The file reports errors by exception: `Expect` throws, and `Compute` throws when the byte count is wrong. The libvips objects, however, are raw pointers that are released by explicit calls. These two styles only work together if no exception can leave a function between an allocation and its release. The present code tries to arrange that by storing a status in a bool, unreferencing everything, and checking the status afterwards. It succeeds in most places, but not in all of them.

The first hole is in `Compute`. The pixels from `vips_image_write_to_memory` are freed by `g_free(pixels)` at the very end, but the comparison of `written` with `size` throws before that point. When libvips produces another format or size, the whole result stays allocated. This is the largest allocation the function deals with, so it is the worst one to lose.

The second hole is in `Convolve`. The matrix `mask` is created first, and `Wrap(src)` is called while `mask` is a raw pointer. `Wrap` calls `Expect`, so it can throw, and then nothing unreferences `mask`. The other operations call `Wrap` before they own anything else, so they do not have this problem. That difference is an accident of ordering, and nothing in the code points it out.

A concrete case for `Compute` is a destination with `rowbytes` 416 and `height` 10, and an 8-bit result that is 100 pixels wide and 10 high with four channels. `size` is 4160 and `written` is 4000. Under the present code the function throws "libvips gave another type" and leaves the 4000-byte block behind. With an owning pointer the same exception with the same text is thrown, and the block is freed while the stack unwinds. If `rowbytes` is 400 instead, both counts are 4000, and the copy happens in either version.

For `Convolve`, I take a 3 by 3 kernel of ones. `weights` contains nine values of 1.0, and `mask` gets a scale of 9.0. If the source is wrapped successfully, `vips_conv` gets the same matrix, scale and precision as today, so the result is the same. If `Wrap` throws, the present code loses the matrix, while an owning `mask` is released on the way out.

I could repair the two holes locally, with a `g_free` before the throw and with `Wrap` moved above the creation of the mask. That would be a handful of lines, but it would leave the rule that caused the mistakes: each author must know which calls throw and order the releases around them. Five operations repeat the same sequence of allocate, call, unreference and check, so I prefer to make ownership part of the types.

`std::unique_ptr` with small deleters is enough for this. Three kinds of release are needed: `g_object_unref` for images and the interpolator, `vips_area_unref` for the array of integers, and `g_free` for the pixels. libvips also has a C++ binding with its own image class, but that would bring in another library to link and another way of reporting errors. The peer would then no longer call the C functions that it uses today, so I stay with the C interface.

The remaining repetition is the output parameter. An operation writes its result through a `VipsImage**` and returns 0 on success, and a `unique_ptr` cannot be passed there directly. I put this step in one function template, `Run`, which takes a lambda, gives it the address, takes ownership of whatever was stored, and then calls `Expect`. Ownership comes before the check, so even an operation that stored an image and still reported failure would not leak it. Passing the status and the pointer as two arguments of a plain function would be wrong, because the evaluation order of arguments is not fixed and the pointer could be read before the call stores it.

The lifetimes become slightly longer. Today `in` is unreferenced before `Compute(out, &dst)` runs, which already relies on the operation holding its own reference to its input. With owners, `in`, `mask`, `area` and `bilinear` live until the end of their function. That is safe, because an additional reference cannot invalidate anything. Locals are destroyed in reverse order, so the result goes first and its inputs follow.

`Compute` changes in one more respect. It currently unreferences the image as soon as the pixels are written, and then it copies. I let it borrow the image by const reference, and the caller's owner releases it after `Compute` returns. The pipeline is therefore alive during the `memcpy`, which probably means a little more memory at that moment. The release still happens inside the same peer call, so a measurement of the whole call contains the same work as before. The function's comment says that it frees the image, so that has to be corrected.

Null pointers need a short look. A `unique_ptr` does not call its deleter for null, so `Wrap` can take ownership first and check afterwards, and the same holds for `mask` and `pixels`. In `Warp`, a missing interpolator is passed to `vips_affine` as null today and then handed to `g_object_unref`, which complains about null. The pointer passed to `vips_affine` stays the same, and the pointless release disappears. I do not add a check there, because that would be a new error and not a matter of cleanup.

The arguments of the libvips calls must stay exactly as they are, including the option names, the `TRUE` for "premultiplied" and the terminating `nullptr`. These functions are variadic, so a smart pointer must never be passed to them by mistake; each one needs `.get()`. The lambdas capture by reference and are called immediately inside `Run`, so captured locals such as `end`, `m` and `floats` are still alive when they are used.

Nothing changes for the callers. The benchmarks call the operations through the function pointers of `VipsPeer`, and the signatures of the five functions stay as they are. The new types and `Run` belong beside the other helpers, before `Wrap`. The only new header is `<memory>`, and the types of the results are known only inside this translation unit.

A test should pin down the failure paths, because the successful ones are exercised by the benchmark comparisons whenever libvips is installed. One case gives `gaussian` or `shrink` a destination whose `rowbytes` times `height` differs from the result, expects the exception with "libvips gave another type", and runs under a leak checker. A second case calls `convolve` with a source that libvips refuses to wrap, and expects a "libvips: " exception without a leaked matrix. It also makes sense to run each operation once successfully under the same checker, which would reveal a double release.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <numeric>
 #include <stdexcept>
 #include <string>
@@ -28,44 +29,66 @@
   if (!good) throw std::runtime_error(std::string("libvips: ") + vips_error_buffer());
 }
 
-VipsImage* Wrap(const VX_LayerDef& world) {
+// Owners of what libvips allocates. Each releases its object at the end of its scope, also if an
+// exception is thrown there.
+struct ObjectUnref {
+  void operator()(void* object) const { g_object_unref(object); }
+};
+struct AreaUnref {
+  void operator()(VipsArrayInt* array) const { vips_area_unref(VIPS_AREA(array)); }
+};
+struct BlockFree {
+  void operator()(void* block) const { g_free(block); }
+};
+using Image = std::unique_ptr<VipsImage, ObjectUnref>;
+using Interpolate = std::unique_ptr<VipsInterpolate, ObjectUnref>;
+using IntArray = std::unique_ptr<VipsArrayInt, AreaUnref>;
+using Block = std::unique_ptr<void, BlockFree>;
+
+// Calls one libvips operation and returns its result. `operation` receives the address for the
+// result and returns the status of libvips, 0 on success.
+template <class Operation>
+Image Run(const Operation& operation) {
+  VipsImage* out = nullptr;
+  const bool good = operation(&out) == 0;
+  Image image(out);  // owned before the check, which may throw
+  Expect(good);
+  return image;
+}
+
+Image Wrap(const VX_LayerDef& world) {
   // The buffer is given as rowbytes times height, with four bands per pixel in the format of the
   // depth.
   const size_t size = static_cast<size_t>(world.rowbytes) * static_cast<size_t>(world.height);
-  VipsImage* const image =
-      vips_image_new_from_memory(world.data, size, world.width, world.height, 4, FormatOf(world));
+  Image image(
+      vips_image_new_from_memory(world.data, size, world.width, world.height, 4, FormatOf(world)));
   Expect(image != nullptr);
   return image;
 }
 
-// Computes and frees an image. If `dst` is null, its pixels are discarded.
-void Compute(VipsImage* image, const VX_LayerDef* dst) {
+// Computes an image, which the caller still owns. If `dst` is null, its pixels are discarded.
+void Compute(const Image& image, const VX_LayerDef* dst) {
   size_t written = 0;
-  // The pipeline is computed here; the image is released before the check, so it is released on
-  // failure as well.
-  void* const pixels = vips_image_write_to_memory(image, &written);
-  g_object_unref(image);
+  // The pipeline is computed here.
+  const Block pixels(vips_image_write_to_memory(image.get(), &written));
   Expect(pixels != nullptr);
   if (dst != nullptr) {
     const size_t size = static_cast<size_t>(dst->rowbytes) * static_cast<size_t>(dst->height);
     // A byte count that differs from dst's rows means libvips produced another format or size, and
     // nothing is copied.
     if (written != size) throw std::runtime_error("libvips gave another type");
-    std::memcpy(dst->data, pixels, size);
+    std::memcpy(dst->data, pixels.get(), size);
   }
-  g_free(pixels);
 }
 
 void Cast(const VX_LayerDef& src, const VX_LayerDef& dst) {
-  VipsImage* const in = Wrap(src);
-  VipsImage* out = nullptr;
+  const Image in = Wrap(src);
   // Shifting is used only between two integer formats, so between 8 and 16 bits the values are
   // rescaled by shifting; with a float on either side they are not shifted.
   const bool floats = FormatOf(src) == VIPS_FORMAT_FLOAT || FormatOf(dst) == VIPS_FORMAT_FLOAT;
-  const bool cast =
-      vips_cast(in, &out, FormatOf(dst), "shift", floats ? FALSE : TRUE, nullptr) == 0;
-  g_object_unref(in);
-  Expect(cast);
+  const Image out = Run([&](VipsImage** result) {
+    return vips_cast(in.get(), result, FormatOf(dst), "shift", floats ? FALSE : TRUE, nullptr);
+  });
   // The cast is computed but its pixels are discarded, since no destination is given.
   Compute(out, nullptr);
 }
@@ -75,16 +98,14 @@
 }
 
 void Gaussian(const VX_LayerDef& src, const VX_LayerDef& dst, int32_t radius) {
-  VipsImage* const in = Wrap(src);
-  VipsImage* out = nullptr;
+  const Image in = Wrap(src);
   // libvips ends the kernel where the Gaussian is below `min_ampl`. This value is between the last
   // weight of the window and the next one.
   const double end = (radius + 0.5) / SigmaOf(radius);
-  const bool good =
-      vips_gaussblur(in, &out, SigmaOf(radius), "min_ampl", std::exp(-0.5 * end * end), "precision",
-                     PrecisionOf(src), nullptr) == 0;
-  g_object_unref(in);
-  Expect(good);
+  const Image out = Run([&](VipsImage** result) {
+    return vips_gaussblur(in.get(), result, SigmaOf(radius), "min_ampl", std::exp(-0.5 * end * end),
+                          "precision", PrecisionOf(src), nullptr);
+  });
   Compute(out, &dst);
 }
 
@@ -92,15 +113,13 @@
   // The integer kernel becomes a matrix of doubles whose scale is the sum of its weights, so the
   // result is normalised; a 3 by 3 kernel of ones gets scale 9.
   const std::vector<double> weights(kernel, kernel + size * size);
-  VipsImage* const mask = vips_image_new_matrix_from_array(size, size, weights.data(), size * size);
+  const Image mask(vips_image_new_matrix_from_array(size, size, weights.data(), size * size));
   Expect(mask != nullptr);
-  vips_image_set_double(mask, "scale", std::accumulate(weights.begin(), weights.end(), 0.0));
-  VipsImage* const in = Wrap(src);
-  VipsImage* out = nullptr;
-  const bool good = vips_conv(in, &out, mask, "precision", PrecisionOf(src), nullptr) == 0;
-  g_object_unref(in);
-  g_object_unref(mask);
-  Expect(good);
+  vips_image_set_double(mask.get(), "scale", std::accumulate(weights.begin(), weights.end(), 0.0));
+  const Image in = Wrap(src);
+  const Image out = Run([&](VipsImage** result) {
+    return vips_conv(in.get(), result, mask.get(), "precision", PrecisionOf(src), nullptr);
+  });
   Compute(out, &dst);
 }
 
@@ -109,28 +128,24 @@
   // a, b, c, d and the offsets odx, ody.
   const M_Matrix3 matrix = Inverse(to_src);
   const double(&m)[9] = matrix.m;
-  VipsImage* const in = Wrap(src);
-  VipsImage* out = nullptr;
+  const Image in = Wrap(src);
   // The output area is dst's rectangle from the origin, so the result has dst's size.
-  VipsArrayInt* const area = vips_array_int_newv(4, 0, 0, dst.width, dst.height);
-  VipsInterpolate* const bilinear = vips_interpolate_new("bilinear");
+  const IntArray area(vips_array_int_newv(4, 0, 0, dst.width, dst.height));
+  const Interpolate bilinear(vips_interpolate_new("bilinear"));
   // "premultiplied" prevents libvips from weighting colours by the fourth channel as alpha.
-  const bool good = vips_affine(in, &out, m[0], m[3], m[1], m[4], "odx", m[6], "ody", m[7], "oarea",
-                                area, "interpolate", bilinear, "premultiplied", TRUE, nullptr) == 0;
-  g_object_unref(bilinear);
-  vips_area_unref(VIPS_AREA(area));
-  g_object_unref(in);
-  Expect(good);
+  const Image out = Run([&](VipsImage** result) {
+    return vips_affine(in.get(), result, m[0], m[3], m[1], m[4], "odx", m[6], "ody", m[7], "oarea",
+                       area.get(), "interpolate", bilinear.get(), "premultiplied", TRUE, nullptr);
+  });
   Compute(out, &dst);
 }
 
 void Shrink(const VX_LayerDef& src, const VX_LayerDef& dst, int32_t factor) {
-  VipsImage* const in = Wrap(src);
-  VipsImage* out = nullptr;
+  const Image in = Wrap(src);
   // Both axes are shrunk by the same integer factor.
-  const bool good = vips_shrink(in, &out, factor, factor, nullptr) == 0;
-  g_object_unref(in);
-  Expect(good);
+  const Image out = Run([&](VipsImage** result) {
+    return vips_shrink(in.get(), result, factor, factor, nullptr);
+  });
   Compute(out, &dst);
 }
 
